The copied backups, used on file systems without hard links, are tested only for runs that finish. Check MAREAS.DAT replacement when the run stops dead partway: MAREAS.DAT must be the old or new file, and no partial copy may stand as MAREAS.ORG or MAREAS.BAK.

NoHardLinks has one constructor, which passes 0 and dos::kOk to FaultyFileSystem, so it makes no call but Link fail and never stops a run. Every run over it therefore goes as far as the stage takes it, and a test can see only the final state on disk and the log of calls. The replacement stage promises more than that: at every instant a .DAT name holds a whole old or new file, and a .ORG holds nothing or a whole file. Copying is where this is easiest to break, because a copy takes several calls where a link takes one.

FaultyFileSystem can already be made with a Crash, which lets a given number of calls through and then throws Crashed. I let NoHardLinks accept one as well and run the stage with the crash one call later each time, until a run completes. Comparing logged calls would pin down the order of steps again, whereas reading the directory after each crash checks the promise itself. The Link override answers without reaching the base class, so link attempts are not counted as crash points. That is harmless, since they change nothing on disk.

Each round removes MAREAS.ORG and MAREAS.BAK and prepares the files without old backups, so either name can only be missing or hold "ma-old". A leftover part copy under its temporary name may stay, because the next round has to cope with it. After the crash even the closes fail, so each round needs its own HostFileSystem, whose destruction closes the files before the directory is read. The loop ends on the first run without a crash, so a stage that fails with an exit code is reported instead of looping forever.

With after at 0, the first counted call stops the run: MAREAS.TMP is still there, MAREAS.DAT must be "ma-old", and neither saved name exists. Once the crash comes after the final rename, MAREAS.TMP is gone, MAREAS.DAT must be "ma-new", and both saved names must exist with "ma-old". At present NoHardLinks cannot produce either stop. I leave IMPORTAKA off, so the test covers MAREAS.DAT alone; CONFIG.DAT probably goes through the same steps.

@@ -241,6 +241,9 @@
  public:
   explicit NoHardLinks(FileSystem& inner)
       : FaultyFileSystem(inner, 0, dos::kOk) {}
+  // Stops the run dead at the crash; calls of Link are not counted.
+  NoHardLinks(FileSystem& inner, Crash crash)
+      : FaultyFileSystem(inner, crash) {}
   DosError Link(std::string_view, std::string_view) override {
     return dos::kNotSupported;
   }
@@ -288,6 +291,34 @@
                          }));
 }
 
+// Wherever a crash stops a run that copies its backups, MAREAS.DAT is the
+// old or the new file, and a .ORG or .BAK is the whole old file or missing;
+// both are there once the new file is in place.
+TEST_F(ReplaceTargetFilesTest, WithoutHardLinksACrashLeavesWholeFiles) {
+  const char* const saved[] = {"MA/MAREAS.ORG", "MA/MAREAS.BAK"};
+  bool crashed = true;
+  for (int after = 0; crashed; ++after) {
+    SCOPED_TRACE(after);
+    for (const char* name : saved) std::filesystem::remove(dir_ / name);
+    Prepare({.old_backups = false});
+    try {
+      HostFileSystem host(dir_.path().string());  // closes what stays open
+      NoHardLinks fs(host, FaultyFileSystem::Crash{after});
+      EXPECT_EQ(Replace(&fs), std::nullopt);
+      crashed = false;
+    } catch (const FaultyFileSystem::Crashed&) {
+    }
+    const Tree tree = Contents();
+    const bool replaced = !tree.contains("MA/MAREAS.TMP");
+    EXPECT_EQ(tree.at("MA/MAREAS.DAT"), replaced ? "ma-new" : "ma-old");
+    for (const char* name : saved) {
+      if (replaced || tree.contains(name)) {
+        EXPECT_EQ(tree.at(name), "ma-old");
+      }
+    }
+  }
+}
+
 // A new file equal to the old one changes nothing, so a rerun keeps the
 // backups of the first run; the other file is replaced as usual.
 TEST_F(ReplaceTargetFilesTest, AnUnchangedResultChangesNothing) {
